The simulated adapter's fuzz target empties the queue toward the host after each write, so that queue holds only a few milliseconds of traffic at a time. A host that falls behind, stops in the middle of a frame or flushes the queue is not exercised, although real hosts do all three. Let the first input byte also choose how the host reads: promptly as today, piecemeal with occasional flushes, or only long after its last write. What is read must still deframe into well-formed packets, and a flush must leave the queue empty with no overrun. Existing inputs may play out differently.

The adapter loop writes a piece of the stream, moves `now` forward, calls `AdvanceTo`, and then resizes `queued` to the full `Size()` of the queue and pops all of it. Each pass therefore leaves the queue empty. The only reader this target models is one that is always on time and always takes everything.

That leaves a good part of the queue's behaviour untouched. The gap between two writes is `next() % 5000` microseconds, so at most 4.999 ms of traffic gathers before the next read. The queue holds 65536 bytes by default, and filling that in under 5 ms would take about 13 MB per second, far beyond what a CAN bus delivers. An overrun is therefore practically out of reach, and so is the rule that a packet which does not fit is dropped whole. `FlushToHost` is not called in this loop either, and since each read takes whole batches, a frame is probably never split between two reads.

I want three reading habits, chosen by `data[0] % 3`. `Prompt` is what happens now. `Partial` reads a random share of the queue after each write, from nothing to all of it, and flushes instead about once in 32 passes. `Late` reads nothing during the loop, lets another five simulated seconds pass, and then takes what is there. Using the first byte fits its present role, because it already steers the harness and is not part of the host's stream. Spending a second byte would shift the stream of each existing input by one position.

Two inputs show the difference. Suppose 40 bytes are queued after some write. With a first byte of 0, the present code reads all 40, and the new code does the same, because 0 % 3 selects `Prompt`. With a first byte of 1, the present code again reads 40. The new code selects `Partial`: if the first draw is 57, then 57 % 32 is 25 and no flush happens, and if the second draw is 100, then 100 % 41 gives 18. So 18 bytes are read and 22 stay queued for the next pass, possibly with a frame cut in two.

A first byte of 2 selects `Late`, where the queue grows over the whole input plus five seconds. Five seconds spread over 65536 bytes is roughly 13 kB per second, which a busy 250 kbit/s bus can probably exceed. Whether the queue really overruns still depends on the input, since the host's bytes have to start the run first. I therefore do not make an overrun a condition; the harness only has to allow one and hold its checks when it comes. The wait is simulated time, so it costs computation but no sleeping, although `Late` inputs will run somewhat slower than the others.

The flush needs care. After a partial read the host's deframer may hold the first half of a frame whose second half is still queued. The flush discards that second half, so the next bytes to arrive belong to a new frame. `HostReader::Flush` therefore resets the deframer along with the queue. Without the reset, a frame abandoned by the host's own flush could be confused with faulty output from the adapter. The deframer must not be reset anywhere else, because its state has to survive from one partial read to the next.

The checks stay as strict as before and gain two. `AdapterOutput` still aborts on anything that is not a packet of at least nine bytes, and now it also judges frames joined across reads and frames that surround dropped packets. `Read` aborts when the queue does not shrink by exactly the number of bytes asked for. `Flush` aborts when the queue is not empty or still reports an overrun, which follows from the queue's rule that the overrun mark stays until a flush.

After the loop, all three habits read the remainder and then flush once. The final read matters most for `Late`, which would otherwise check nothing, but it also completes whatever `Partial` left behind. The final flush gives the overrun check a queue that may really have overrun. For `Prompt` the final read finds an empty queue, which is harmless, because the present loop already pops zero bytes whenever the adapter has nothing to say.

One consequence concerns saved inputs. `Partial` takes its extra numbers from `next`, so the later write sizes and gaps of such an input differ from what they are today. I considered a separate generator to keep them stable, but those inputs change meaning anyway once the host reads differently. Inputs that select `Prompt` or `Late` draw nothing extra and keep their writes and times within the loop.

@@ -1,11 +1,14 @@
 // The simulated adapter's side of the wire: the host's bytes, cut into
 // arbitrary writes, through its deframer and on into its firmware (commands
 // for bit timing, mode, filters, repetition buffers, run and stop) while its
-// virtual time runs. The first input byte seeds the cuts.
+// virtual time runs. The first input byte seeds the cuts and picks how the
+// host reads: all after each write, a part with a flush now and then, or
+// nothing until long after the last write.
 //
 // Checks: nothing reads outside a buffer (sanitizers); the deframer reports
 // the same packets and faults however the stream is cut; what the adapter
-// queues for the host deframes into well-formed frames only.
+// queues for the host deframes into well-formed frames only, however late or
+// piecemeal it is read; a flush leaves the queue empty and not overrun.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +42,33 @@
   }
 };
 
+enum class Reading { Prompt, Partial, Late };
+
+constexpr int64_t LateReadNs = 5 * NsPerSecond;  // how long a Late host stays away
+
+// The host's end of the adapter's queue; frames may be split between reads.
+struct HostReader {
+  HostDeframer Deframer;
+  AdapterOutput Output;
+  std::vector<uint8_t> Bytes;
+
+  // n is at most what is queued.
+  void Read(ByteQueue& queue, size_t n) {
+    const size_t left = queue.Size() - n;
+    Bytes.resize(n);
+    queue.Pop(Bytes.data(), n);
+    if (queue.Size() != left) std::abort();
+    Deframer.Feed(Bytes.data(), n, Output);
+  }
+
+  // The rest of a half-read frame is lost too, so the deframer starts afresh.
+  void Flush(SimAdapter& adapter, int64_t now) {
+    adapter.FlushToHost(now);
+    if (adapter.ToHost().Size() != 0 || adapter.ToHost().Overrun()) std::abort();
+    Deframer.Reset();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,19 +93,28 @@
 
   const Scenario scenario = DefaultScenario();
   SimAdapter adapter(scenario, scenario.Adapters.at(0), 0);
-  HostDeframer fromAdapter;
-  AdapterOutput output;
+  ByteQueue& queue = adapter.ToHost();
+  const Reading reading = Reading(data[0] % 3);
+  HostReader host;
   int64_t now = 0;
-  std::vector<uint8_t> queued;
   for (size_t at = 0; at < length;) {
     const size_t piece = std::min<size_t>(length - at, 1 + next() % 64);
     adapter.HostWrite(stream + at, piece, now);
     at += piece;
     now += int64_t(next() % 5000) * 1000;  // up to 5 ms between writes (ns)
     adapter.AdvanceTo(now);
-    queued.resize(adapter.ToHost().Size());
-    adapter.ToHost().Pop(queued.data(), queued.size());
-    fromAdapter.Feed(queued.data(), queued.size(), output);
+    if (reading == Reading::Prompt) {
+      host.Read(queue, queue.Size());
+    } else if (reading == Reading::Partial) {
+      if (next() % 32 == 0) host.Flush(adapter, now);
+      else host.Read(queue, next() % (queue.Size() + 1));
+    }
   }
+  if (reading == Reading::Late) {
+    now += LateReadNs;
+    adapter.AdvanceTo(now);
+  }
+  host.Read(queue, queue.Size());
+  host.Flush(adapter, now);
   return 0;
 }
